When one cell of a file fails to decode, the load is already lost, yet the cells still waiting are decoded in full before the failure is returned. Encoding many cells for a save does the same. On large documents that is a lot of work for a result nobody can use. Once a cell has failed, decoding or encoding should not begin on further cells, and decodings under way should end early. Cells given up this way must be null images. A failed encoding should hand back only empty PNG arrays. Files whose cells are all sound must load and save as before.

Both directions go through runInParallel, which maps a job over the indexes and records a failure by setting ok to false. Nothing reads ok until blockingMap has returned, so a failed job has no influence on the others. With one bad cell in a batch, each other cell of the batch is still processed to its end, and only then does runInParallel return false.

The waste continues across batches on the decoding side. CellDecoder::decodeBatch combines its result with m_ok, so an early failure is remembered, but CellDecoder::add never looks at m_ok. It goes on collecting PNG files and starting batches whose outcome cannot change the answer. The project and element readers return what finish() gives them, so they probably discard everything that was decoded after the failure.

The natural place for the fix is runInParallel, because both directions share it. I turn the flag round into failed and test it before each job, so an index that comes up after a failure returns at once. blockingMap still visits the remaining indexes, but each visit is one atomic load. Using a cancellable QFuture instead would mean replacing the blocking call and its simple structure, and it would still not reach a job that is already running.

A job that is already running matters too, since a single cell can be large. decodeCellPng already accepts a stop callback and passes it to readPicture, so the means exists. I pass failed to the job as a const reference, and decodeBatch builds a stop that is true when failed is set or when m_stop says so. m_stop may be empty, so the lambda tests it before calling it. A decoding interrupted this way returns a null image and counts as a failure itself, which is harmless because failed is already true.

decodeCellPng has one more stretch of work after the read: the conversion to Format_ARGB32 for pictures that decode to another format. At present it runs even if stop has turned true since the last read. I ask stop once more just before it and return a null image if it is true. A picture already in Format_ARGB32 is returned without that question, because no work is left to save. A direct caller that passes a stop can therefore get a null image slightly earlier than now, which fits the meaning of the parameter.

Skipping jobs raises the question of what a skipped cell holds. Today the job itself assigns the cell, so a job that never runs would leave whatever was there before. I make add set the cell to a null image first, whatever follows, and then return if the PNG is empty or m_ok is already false. A cell has a defined value from the moment it is added, and a job that throws before its assignment leaves a null image as well. The PNG data of cells added after a failure is not kept either.

As an example, suppose a first batch holds cells 0 to 3 with cell 1 truncated, and a second batch holds sound cells 4 to 7. Under the present lines cells 0, 2, 3 and 4 to 7 are all decoded, and m_ok ends up false. Under the new lines cells 4 to 7 are never queued and stay null. Cells 0, 2 and 3 are either decoded or null, depending on how far they were when cell 1 failed, and m_ok is false just the same. If cell 1 is sound, failed is never set and all eight cells are decoded as they are now.

On the encoding side, skipping would make the contents of pngs depend on timing. An empty array stands for a null image there, so a partly filled vector could be misread. Take three images of which the second cannot be encoded: today pngs[0] and pngs[2] are filled, pngs[1] is empty and the function returns false with formatReason(). I reset all three entries to empty on that path, and the return value and reason stay the same. The budget refusal just above already leaves the vector in that state. An encoding already under way runs to its end, because encodeCellPng takes no stop callback.

One limit remains: add returns nothing, so the code reading the file does not learn of the failure until finish(). It will probably keep reading the remaining PNG data, but none of that data is decoded any more. Telling it sooner would need a change to the class interface, which I leave alone.

A test should add a truncated PNG followed by enough sound ones to fill more than one batch, with the target cells holding a non-null image beforehand. It should check that finish() is false and that a cell added after the failed batch is null. A second test should pin down that an all-sound set decodes to the same pixels as before. Which cells of the failing batch itself are decoded depends on scheduling, so no test should rely on that.

@@ -174,33 +174,41 @@
   buffer.setData(png);
   buffer.open(QIODevice::ReadOnly);
   QImage image = readPicture(buffer, "png", stop);
+  if (image.isNull() || image.format() == QImage::Format_ARGB32)
+    return image;
+  // The conversion visits every pixel again: not for a picture that is no
+  // longer wanted.
+  if (stop && stop())
+    return QImage();
   // Moved, the conversion reuses the pixels where it can (a file without
   // alpha) instead of holding a second copy.
-  if (!image.isNull() && image.format() != QImage::Format_ARGB32)
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-  return image;
+  return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 namespace {
 
-// Runs job(i) for i in 0..n-1 on all cores; false when any job failed.
+// Runs job(i, failed) for i in 0..n-1 on all cores; false when any job failed.
+// One failure settles the result: the jobs not begun by then are left out, and
+// failed, which turns true, lets the running ones end early.
 template <class Job>
 bool runInParallel(std::size_t n, Job job)
 {
   std::vector<std::size_t> indexes(n);
   for (std::size_t i = 0; i < n; ++i)
     indexes[i] = i;
-  std::atomic<bool> ok{true};
+  std::atomic<bool> failed{false};
   QtConcurrent::blockingMap(indexes, [&](std::size_t i) {
+    if (failed)
+      return;
     // An allocation that fails in a job fails that job, not the program.
     try {
-      if (!job(i))
-        ok = false;
+      if (!job(i, std::as_const(failed)))
+        failed = true;
     } catch (const std::exception&) {
-      ok = false;
+      failed = true;
     }
   });
-  return ok;
+  return !failed;
 }
 
 } // namespace
@@ -217,8 +225,15 @@
   for (const QImage* cell : cells)
     if (!cell->isNull() && !budget.take(cell->width(), cell->height()))
       return refuse(fitsSide(cell->width()) && fitsSide(cell->height()) ? cellBudgetReason() : cellSideReason());
-  if (!runInParallel(cells.size(), [&](std::size_t i) { return encodeCellPng(*cells[i], pngs[i]); }))
+  const bool encoded = runInParallel(cells.size(), [&](std::size_t i, const std::atomic<bool>&) {
+    return encodeCellPng(*cells[i], pngs[i]);
+  });
+  if (!encoded) {
+    // Which cells were encoded before the failure is a matter of timing: none
+    // is kept, as when the budget refuses them.
+    pngs.assign(cells.size(), QByteArray());
     return refuse(formatReason());
+  }
   return true;
 }
 
@@ -344,10 +359,11 @@
 
 void CellDecoder::add(const QByteArray& png, QImage* cell)
 {
-  if (png.isEmpty()) {
-    *cell = QImage();
+  // Null until it is decoded, and for good when a failure leaves it out.
+  *cell = QImage();
+  // After a failed cell the others cannot save the file: they are not decoded.
+  if (png.isEmpty() || !m_ok)
     return;
-  }
   m_pngs.push_back(png);
   m_cells.push_back(cell);
   m_bytes += png.size();
@@ -357,10 +373,13 @@
 
 void CellDecoder::decodeBatch()
 {
-  m_ok = runInParallel(m_cells.size(), [&](std::size_t i) {
-           *m_cells[i] = decodeCellPng(m_pngs[i], m_stop);
-           return !m_cells[i]->isNull();
-         }) && m_ok;
+  const bool decoded = runInParallel(m_cells.size(), [&](std::size_t i, const std::atomic<bool>& failed) {
+    // A cell being decoded ends at its next read once another has failed.
+    const auto stop = [&] { return failed || (m_stop && m_stop()); };
+    *m_cells[i] = decodeCellPng(m_pngs[i], stop);
+    return !m_cells[i]->isNull();
+  });
+  m_ok = m_ok && decoded;
   m_pngs.clear();
   m_cells.clear();
   m_bytes = 0;
